The port test for `BindFirstFreePort` checks a range with only its first port held and a range with all 1000 ports held. A search that gives up one port early, or that skips a lower free port for a higher one, would pass both checks. The test should also show that the last port of the range is reachable, that the lowest of several free ports wins, and that free ports below the starting port are ignored. The UDP sockets the test holds should be closed even when an assertion ends it early, as the file's opening comment promises.

The port test checks two situations. In the first, 47000 is held and the search must settle on 47001. In the second, all 1000 ports from 47000 are held and the search must fail with the listener inactive. Both are worth keeping, but they sit at the two extremes, and the contract is about what lies between them: the header promises the lowest free port of start to start + 999.

Consider a `BindFirstFreePort` that tries only 999 ports. With 47000 held it still returns 47001, and with everything held it still returns false, so both present checks pass although 47999 is never tried. The same holds for a search that, after a few failures, jumps ahead and misses a lower free port. The present checks cannot tell either of these from the right behaviour.

The missing cases need a range that is fully held apart from chosen gaps. The test already pays for holding the full range, so the natural place for them is right after the check that the search fails. What is lacking is a convenient way to give back one particular port: the sockets sit in a plain `std::vector<int>`, and closing one by hand would leave a stale descriptor number that the closing loop at the end would close a second time.

That points to the second weakness, which is ownership. `TakeUdpPort` returns a raw descriptor and leaves the closing to the caller. In the first part, `ASSERT_TRUE` on the search stands before `close(taken)`, so a failed search returns from the test with the socket for 47000 still open. The opening comment says the tests close every socket before they end or skip, and on that path it is not true. Under a repeated run in one process, the next round would then fail to take 47000 for a reason that has nothing to do with the search. More assertions in the middle of the test would add more such paths.

I could write a small guard class for the descriptor, but `platform::TFd` already does this job: it closes what it holds on destruction, it can be moved, and its `Reset` returns the result of the close. The listener's own receiver uses it too, so it brings no new dependency. `TakeUdpPort` therefore returns a `TFd`, and an empty one means that the port could not be taken. This also covers a failed `socket` call, because the `bind` on -1 fails as it does today, and there is no longer a `close(-1)`.

On top of that I want a small `THeldPorts` in the anonymous namespace. Its `Take` holds a run of ports in order and stops at the first one it cannot get, which is what the present loop does with its `break`. Its `Free` gives back a single port. I make `Free` return whether the port was really held and closed, so that a mistake in the test shows up at that line and not as a puzzling result of the search. An index outside the run throws from `at`, which fails the test as well.

For the gaps, I free ports from the top down and leave them free. The order is 47999, 47998, 47500 and 47000. In the first round 47999 is the only free port, so finding it proves that the search covers the whole range. In the second round both 47998 and 47999 are free, and only 47998 is right. In the third round 47500 has to win over the two above it, and in the last round 47000 itself must be taken at once. This order never needs to take a port again, which keeps the helper small.

Under the present lines, the search that tries only 999 ports passes everything. With the new round for 47999 it returns false, and `ASSERT_TRUE` reports gap 47999. A search that picks the highest free port returns 47999 in the second round, where 47998 is expected, and fails there. The correct search gives 47999, 47998, 47500 and 47000 in turn.

The last case uses the gaps that the loop leaves behind. A search that starts at 47501 has free ports below it at 47000 and 47500, and held ports from 47501 to 47997. The lowest free port from its start is 47998, so that is the expected value. An implementation that always began at 47000 would give a different port.

Each round uses a fresh `TUdpListener` and deactivates it before the next one. I prefer that to reusing one object, because whether a listener can be activated again after a stop is a separate question that this test should not depend on. The sockets are declared before the listeners that search past them, so on any early return the listeners go first and the held ports after them.

Descriptors deserve a thought, since the process holds about 1000 of them at that point. The limit is raised to 1200 where that is allowed, which leaves room for the listener's socket and its wake-up descriptors, and each round frees one more. A system whose hard limit lies only just above what the range needs could still be too tight, but the failing case already runs close to that edge. I keep the skip and its message for a range that cannot be taken, and it no longer needs a closing loop of its own.

I put these cases in the existing test instead of a new one. A separate test over the same ports could collide with this one if a runner starts tests in parallel processes, and another range might belong to some other test. The existing expectations stay as they are. The opening comment changes to say that the sockets close with their owners, and `unistd.h` goes, because `close` is no longer called here.

@@ -1,11 +1,12 @@
 /*
  * Covers the device record, dotted-text and port helpers, the shared library object and the
- * upgrade factory. Port tests hold real UDP ports through a local helper, as other programs would,
- * and close every socket they opened before they end or skip. Factory tests match each series and
+ * upgrade factory. Port tests hold real UDP ports through local helpers, as other programs would;
+ * the sockets close with their owners, however a test ends. Factory tests match each series and
  * kind pair to its class by typeid and check the defaults that every object starts with.
  */
 #include "discovery/SearchReplies.h"
 #include "discovery/NetHelpers.h"
+#include "platform/Fd.h"
 #include "transport/DeviceControlLibrary.h"
 #include "upgrade/CSeries.h"
 #include "upgrade/ESeries.h"
@@ -19,7 +20,6 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <typeinfo>
 #include <vector>
@@ -27,19 +27,40 @@
 namespace {
 
 // Takes a UDP port on all addresses, as another program would.
-int TakeUdpPort(int port) {
-    // Returns the bound socket, or -1 when the port is already held; the caller must close it.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+platform::TFd TakeUdpPort(int port) {
+    // Returns the owner of the bound socket, which closes it; an empty one when the port cannot
+    // be taken.
+    platform::TFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.Reset();
     return s;
 }
+
+// Holds a run of UDP ports from First on; what it still holds is closed when it goes out of scope.
+class THeldPorts {
+  public:
+    explicit THeldPorts(int First) : FFirst(First) {}
+    // Takes Count ports in order; false at the first one that cannot be taken.
+    bool Take(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            FSockets.push_back(TakeUdpPort(FFirst + i));
+            if (!FSockets.back().Valid()) return false;
+        }
+        return true;
+    }
+    // Gives one port of the run back, the others stay held; false when it was not held.
+    bool Free(int Port) {
+        platform::TFd& s = FSockets.at(static_cast<size_t>(Port - FFirst));
+        return s.Valid() && s.Reset() == 0;
+    }
+
+  private:
+    int FFirst;
+    std::vector<platform::TFd> FSockets;
+};
 
 } // namespace
 
@@ -94,14 +115,14 @@
 TEST(NetHelpers, BindFirstFreePortMovesPastTakenPortsAndFailsWhenAllAreTaken) {
     // Ports of a high range that no one else here uses.
     const int start = 47000;
-    int taken = TakeUdpPort(start);
-    ASSERT_GE(taken, 0);
+    platform::TFd taken = TakeUdpPort(start);
+    ASSERT_TRUE(taken.Valid());
     TUdpListener listener;
     ASSERT_TRUE(TTools_Net::BindFirstFreePort(listener, start));
     // 47000 is held, so the search moves on to 47001.
     EXPECT_EQ(listener.Port(), start + 1);
     listener.Deactivate();
-    close(taken);
+    taken.Reset();
 
     rlimit lim{};
     // Holding 1000 ports needs about as many descriptors, so the soft limit is raised to 1200
@@ -111,15 +132,8 @@
         lim.rlim_cur = 1200;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    std::vector<int> all;
-    for (int p = start; p < start + 1000; ++p) {
-        int s = TakeUdpPort(p);
-        if (s < 0) break;
-        all.push_back(s);
-    }
-    if (all.size() < 1000) {
-        for (int s : all)
-            close(s);
+    THeldPorts held(start);
+    if (!held.Take(1000)) {
         GTEST_SKIP() << "could not take the whole range";
     }
     TUdpListener none;
@@ -127,8 +141,21 @@
     // the listener stays inactive.
     EXPECT_FALSE(TTools_Net::BindFirstFreePort(none, start));
     EXPECT_FALSE(none.Active());
-    for (int s : all)
-        close(s);
+
+    // Ports are freed from the top down and stay free, so each round opens a gap below the earlier
+    // ones: the search takes the lowest, and reaches even the last port of the range.
+    for (int gap : {start + 999, start + 998, start + 500, start}) {
+        ASSERT_TRUE(held.Free(gap)) << gap;
+        TUdpListener found;
+        ASSERT_TRUE(TTools_Net::BindFirstFreePort(found, start)) << gap;
+        EXPECT_TRUE(found.Active()) << gap;
+        EXPECT_EQ(found.Port(), gap);
+        found.Deactivate();
+    }
+    // 47000 and 47500 are free but lie below this start, so the search goes up to 47998.
+    TUdpListener above;
+    ASSERT_TRUE(TTools_Net::BindFirstFreePort(above, start + 501));
+    EXPECT_EQ(above.Port(), start + 998);
 }
 
 TEST(NetHelpers, HttpGetTextWithAnEmptyUrlSendsNothing) {
